Loading saved printer state takes the stored bank table and the stored transport state exactly as they stand, although the commands that program them refuse bad content. A damaged or hand-edited state file can therefore give the virtual printer a bank table or a transport state code that it could never have been sent, and the next save writes it out again. Loading should hold both values to their commands' content rules. A value that fails should be left empty, while valid saved values load as before. Replies to bank table uploads must not change.

Load treats its values unevenly. The promotional bitmaps go through LoadBitmap, and the emulation and the code page are compared with the values that are allowed. The bank table and the transport state, however, are assigned straight from in.Get. Whatever text the state file holds under those two keys becomes module state, and since these members are saved with the rest, the text probably goes back into the next state file unchanged.

The matching command is stricter. BankTable requires each non-empty line to have at least five characters, starting with three digits and a semicolon, and to be printable throughout. It also refuses a table without a single such line. The transport mode command, as far as I know the module, accepts only what ValidUf accepts, and ValidUf is declared as a test for one of the 27 federal states. I want Load to ask the same questions, so that a state file can't put the virtual printer into a condition that its own commands rule out.

The obstacle is that the bank table rules sit inside BankTable, mixed with the engine replies, and Load has no engine to reply through. I could write a second loop for Load, but then two copies of the line rules would have to be kept in step. Instead I turn the loop into a static function, ValidBankTable, which returns a bool and knows nothing about replies. BankTable calls it and answers ":E02" when it returns false. Both refusals in the present code, a bad line and a table without lines, already send ":E02", so one result is enough and an upload gets the same answer as today. The cheque unit check stays in front of it, so ":E14" still takes precedence.

Take a saved bank table with the value "garbage". At present Load stores those seven characters as the table. With the check, "gar" is not three digits, ValidBankTable returns false, and bankTable_ keeps the empty value that Reset gives it. A saved "001;ABC" followed by CR LF passes: the carriage return is stripped, the remaining line has seven characters, and the table is stored with its line ending intact. For the transport state, a saved "XX" is taken as it is today and is dropped afterwards, whereas "SP" is kept in both cases.

A table with one good line and one bad line is dropped whole. Keeping the good lines would be possible, but an upload is all or nothing, and a partly loaded table would be harder to notice than an empty one. A missing key gives an empty text, which has no lines and therefore fails, so the member stays empty just as it does now. The same holds for a missing transport state. Tables saved by this module have passed the same loop before being stored, so existing state files that were not altered keep loading.

Two things stay outside this check. The printer model is not consulted in Load, because the method receives only its state section. A valid table therefore loads even for a model without a cheque unit, as it does today. The transport mode flag itself lives in the shared PrinterState, so dropping a bad state code doesn't switch that mode off. It only leaves the module without a recorded code.

I leave the header alone. It is stored in a converted form that depends on the model, so the command's rules for the incoming text can't simply be applied to the saved one. That would need a rule of its own, and mixing it in here would blur a small change.

A test should load a state with "garbage" as the bank table and "XX" as the transport state, save it again, and expect both values to be empty. A second state with a valid table and "SP" should come back byte for byte. It is also worth covering a table whose second line is bad, and confirming that uploads still get ":E02" for a bad line and for a table of empty lines on a model with a cheque unit.

@@ -375,7 +375,10 @@
         LoadBitmap(in.Get("logo"), false, logo_);
         for (size_t i = 0; i < kPromoBitmaps; ++i)
             LoadBitmap(in.Get("promo" + std::to_string(i + 1)), true, promo_[i]);
-        bankTable_ = in.Get("bankTable");
+        // Held to the line rules of an upload. Reset has just emptied the member, so a table that
+        // fails them, or a missing one, leaves no bank table.
+        std::string bankTable = in.Get("bankTable");
+        if (ValidBankTable(bankTable)) bankTable_ = std::move(bankTable);
         // The value is checked as in the Emulation command; anything else leaves the default that
         // Reset has just set. The code page below is treated the same way.
         const std::string emulation = in.Get("emulation", "2");
@@ -383,7 +386,10 @@
         const std::string codePage = in.Get("codePage", "0");
         if (codePage.size() == 1 && codePage[0] >= '0' && codePage[0] <= '3')
             codePage_ = codePage[0];
-        transportState_ = in.Get("transportState");
+        // As in the transport mode command, only a state code is taken; otherwise the member stays
+        // empty.
+        const std::string transportState = in.Get("transportState");
+        if (ValidUf(transportState)) transportState_ = transportState;
     }
 
   private:
@@ -733,6 +739,18 @@
             engine.Reply(":E14");
             return true;
         }
+        if (!ValidBankTable(f)) {
+            engine.Reply(":E02");
+            return true;
+        }
+        // Stored as received, line ends included, and only once the last line has passed.
+        bankTable_ = std::string(f);
+        engine.Reply(Engine::FsReply(kBankTable, "000"));
+        return true;
+    }
+
+    // The content rules of a bank table, shared by the upload and by Load.
+    static bool ValidBankTable(std::string_view f) {
         // Every line: a three-digit bank number, ";", and its printable layout.
         size_t lines = 0;
         size_t pos = 0;
@@ -749,21 +767,13 @@
             // length is tested first, so line[3] exists when it is read.
             if (line.size() < 5 || !AllDigits(line.substr(0, 3)) || line[3] != ';' ||
                 !Printable(line)) {
-                engine.Reply(":E02");
-                return true;
+                return false;
             }
             ++lines;
         }
         // A table of nothing but empty lines is refused, so an upload can't be used to erase the
         // stored table.
-        if (lines == 0) {
-            engine.Reply(":E02");
-            return true;
-        }
-        // Stored as received, line ends included, and only once the last line has passed.
-        bankTable_ = std::string(f);
-        engine.Reply(Engine::FsReply(kBankTable, "000"));
-        return true;
+        return lines > 0;
     }
 
     std::array<std::string, kTaxSlots> taxes_;  // kind byte and four rate digits; 0xFF empty
